What we know about one highlighter kind is scattered over TokenTypes, LexerName and HighlighterOfType, each with its own switch. Someone who adds a kind and forgets HighlighterOfType gets false for its file type, and a kind forgotten in TokenTypes quietly gets the HTML categories. Please keep the file type, lexer name and token categories of each kind together in one place, and make the build fail when a kind is missing or out of order, or when two kinds claim the same file type. Results for existing callers must stay exactly as they are, including those for unknown kinds and text documents.

Three functions answer questions about a highlighter kind, and each carries its own switch. TokenTypes goes from the kind to its category list, LexerName goes from the kind to the name of the editor lexer, and HighlighterOfType goes from a file type to the kind. All three describe the same six kinds, so the description of hkPerl, for example, has to be put together from three separate case labels.

The cost shows when a kind is added, because the three switches fail in different ways if one is forgotten. TokenTypes falls through to its last return and hands out HtmlTokens. LexerName falls through to an empty string. HighlighterOfType has a default branch that returns false, so the new file type is treated like plain text.

None of these omissions has to stop a build. The switches over kind have no default, so a compiler may warn about a missing enumerator there, but that depends on the warning settings. The switch over type does have a default, and it needs one, because ftText and ftNone legitimately have no highlighter. As a result, a forgotten mapping there looks exactly like a deliberate one.

I want one constexpr table with one entry per kind, holding the kind, its file type, its lexer name and a reference to its category vector. The three functions then become short lookups in that table. Adding a kind still needs a new enumerator and a higher HighlighterCount, but everything this code has to say about the kind goes into a single entry.

I considered keeping the switches and only removing the default from HighlighterOfType, listing ftText and ftNone explicitly. That would let the compiler warn there as well, but the facts would remain in three places and a warning would remain only a warning. A map built at run time would gather the facts, but it could not be checked at compile time, and it is heavy for six small entries.

The table can be constexpr even though the category vectors are not. An entry only binds a reference to a vector with static storage duration, which is allowed in a constant expression, and it never reads the contents of that vector. The vectors themselves are initialised exactly as before. I prefer a reference to a pointer here because an entry that leaves out its categories then fails to compile, whereas a pointer would silently become null.

Indexing the table by kind is only correct if its order follows the enum, so that assumption has to be enforced. One static_assert compares the number of entries with HighlighterCount, and a second checks that the Kind stored in each entry equals its position. If someone swaps the hkVbs and hkPerl rows, the build stops, and LexerName(hkVbs) never gets the chance to return "perl".

There is one safeguard in the present code that I must not lose. Two identical case labels in a switch are a compile error, so today ftCss cannot be mapped to two kinds. A table searched from the front would accept the duplicate and always return the first match. For that reason I add a third static_assert that compares the file types of every pair of entries.

Kinds outside the enum need the same care. The present TokenTypes returns HtmlTokens for them and LexerName returns "". I put the bounds check into one helper, InfoOf, which converts the kind to size_t and returns a null pointer when the index is past the end. A negative value converts to a very large size_t, so the same comparison rejects it. TokenTypes and LexerName then each apply their own fallback, since the two fallbacks differ.

As an example, take hkJs. Today LexerName(hkJs) reaches the case that returns "cpp", and TokenTypes(hkJs) returns JsTokens. With the table, index 2 holds hkJs, ftJs, "cpp" and JsTokens, so both calls give the same answers. If the kind is the number 6 cast to THighlighterKind, the switches match nothing and yield HtmlTokens and "". Under the table, 6 is not less than the six entries, InfoOf returns null, and the results are again HtmlTokens and "".

HighlighterOfType has a contract that its comment spells out: kind is written only when the result is true. In the new loop the assignment sits directly before return true, inside the comparison of the file type. With ftPerl the loop matches the sixth entry, sets kind to hkPerl and returns true. With ftText or ftNone nothing matches, so the function returns false and a kind that held hkCss beforehand still holds hkCss.

Callers do depend on that false result: the authoring and shell code uses a null scheme when HighlighterOfType says no. Other code walks over the categories that TokenTypes returns, and the scheme code relies on their order as well. Since the table refers to the existing vectors and not to copies, the callers get the same objects in the same order, and the section names in stored scheme files are not affected.

The remark about JavaScript using the "cpp" lexer moves to the hkJs entry, because that is where a reader will wonder about the name. The comment above TokenTypes talks about a final return that no longer exists in that form, so it has to describe the fallback instead. The description at the top of the source should mention the table too. The size check uses std::size, so I include the iterator header explicitly.

For tests, the compile-time checks already cover the shape of the table. What remains worth pinning down at run time is the observable behaviour: the lexer name of each of the six kinds, the file type mapping in both outcomes, an untouched kind after ftText, and the two different fallbacks for a kind outside the enum. Such tests should hold equally for the switches and for the table, which makes them a good check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Describes for each highlighter kind its token categories: each has a configuration key, a
- * translatable label and the editor lexer style numbers it covers. It also maps file types to
- * kinds and kinds to lexer names. THighlighterScheme keeps one TTokenStyle per category of its
+ * translatable label and the editor lexer style numbers it covers. HighlighterTable joins each
+ * kind to its file type, its lexer name and its categories; the lookups by kind and by file type
+ * all read that table. THighlighterScheme keeps one TTokenStyle per category of its
  * kind, at the same index as the category in TokenTypes. Load and Save move those styles through
  * one ini section per category, named by the category's key.
  */
@@ -11,6 +12,7 @@
 #include "foundation/IniFileUtils.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
@@ -92,74 +94,78 @@
     {"Invalid", N_("Invalid"), {1}},
 };
 
+// What belongs to one highlighter kind. Tokens is a reference, so an entry without categories
+// does not compile.
+struct THighlighterInfo {
+    THighlighterKind Kind;
+    TFileTypes FileType; // the document type it highlights
+    const char* Lexer;   // the name the editor component knows
+    const std::vector<TTokenType>& Tokens;
+};
+
+// One entry per kind, in the order of THighlighterKind: InfoOf uses the kind as the index.
+constexpr THighlighterInfo HighlighterTable[] = {
+    {hkHtml, ftHtml, "hypertext", HtmlTokens},
+    {hkCss, ftCss, "css", CssTokens},
+    // JavaScript is highlighted with the "cpp" lexer, whose second keyword set carries the
+    // event names.
+    {hkJs, ftJs, "cpp", JsTokens},
+    {hkPhp, ftPhp, "phpscript", PhpTokens},
+    {hkVbs, ftVbs, "vbscript", VbsTokens},
+    {hkPerl, ftPerl, "perl", PerlTokens},
+};
+
+constexpr bool EntriesFollowKinds() {
+    for (size_t i = 0; i < std::size(HighlighterTable); ++i) {
+        if (static_cast<size_t>(HighlighterTable[i].Kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool FileTypesDiffer() {
+    for (size_t i = 0; i < std::size(HighlighterTable); ++i) {
+        for (size_t j = i + 1; j < std::size(HighlighterTable); ++j) {
+            if (HighlighterTable[i].FileType == HighlighterTable[j].FileType) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(HighlighterTable) == HighlighterCount,
+              "HighlighterTable needs one entry per highlighter kind");
+static_assert(EntriesFollowKinds(), "HighlighterTable must follow the order of THighlighterKind");
+static_assert(FileTypesDiffer(), "two highlighter kinds claim the same file type");
+
+// Null for a value outside the enum.
+const THighlighterInfo* InfoOf(THighlighterKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(HighlighterTable) ? &HighlighterTable[index] : nullptr;
+}
+
 } // namespace
 
-// The final return covers values outside the enum; hkHtml and unknown kinds both get the HTML
-// list.
+// A value outside the enum gets the HTML list, as hkHtml does.
 const std::vector<TTokenType>& TokenTypes(THighlighterKind kind) {
-    switch (kind) {
-    case hkHtml:
-        return HtmlTokens;
-    case hkCss:
-        return CssTokens;
-    case hkJs:
-        return JsTokens;
-    case hkPhp:
-        return PhpTokens;
-    case hkVbs:
-        return VbsTokens;
-    case hkPerl:
-        return PerlTokens;
-    }
-    return HtmlTokens;
+    const THighlighterInfo* info = InfoOf(kind);
+    return info ? info->Tokens : HtmlTokens;
 }
 
 // An unknown kind yields an empty name.
 const char* LexerName(THighlighterKind kind) {
-    switch (kind) {
-    case hkHtml:
-        return "hypertext";
-    case hkCss:
-        return "css";
-    case hkJs:
-        // JavaScript is highlighted with the "cpp" lexer, whose second keyword set carries the
-        // event names.
-        return "cpp";
-    case hkPhp:
-        return "phpscript";
-    case hkVbs:
-        return "vbscript";
-    case hkPerl:
-        return "perl";
-    }
-    return "";
+    const THighlighterInfo* info = InfoOf(kind);
+    return info ? info->Lexer : "";
 }
 
 // kind is written only when true is returned. ftText and any unlisted type return false and leave
 // it unchanged.
 bool HighlighterOfType(TFileTypes type, THighlighterKind& kind) {
-    switch (type) {
-    case ftHtml:
-        kind = hkHtml;
-        return true;
-    case ftCss:
-        kind = hkCss;
-        return true;
-    case ftJs:
-        kind = hkJs;
-        return true;
-    case ftPhp:
-        kind = hkPhp;
-        return true;
-    case ftVbs:
-        kind = hkVbs;
-        return true;
-    case ftPerl:
-        kind = hkPerl;
-        return true;
-    default:
-        return false;
-    }
+    for (const THighlighterInfo& info : HighlighterTable) {
+        if (info.FileType == type) {
+            kind = info.Kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each token style is default-constructed, one per category of the kind.
